Looking up a single client or renaming one answers with a record that ignores the device's connection. `get_client` and `update_client` fill in fallback values for the online flag and the address, while `get_clients` reports both for the same device. A front-end that replaces a list entry with the record from a rename can therefore lose a connected device's status and address.

Both commands should report whether the device is connected now and, if it is, its address, by the same rules as the list. Errors, the answer for an unknown client and the output of `get_clients` must stay as they are.

Three commands here answer with a `ClientDto`, but only `get_clients` fills in the whole record. It calls `ClientDto::from_client` with the client, the online flag and an optional address. `get_client` and `update_client` pass the client alone, and the comment in `get_client` says that `from_client` then falls back on its defaults for both. The type gives the front-end no way to tell a fallback from a real reading.

Take a client with uuid "a1" whose device is connected from 192.168.1.20. `get_clients` passes `true` and "192.168.1.20" for it. `get_client` with "a1" passes neither, so the record carries the defaults, which are probably false and no address. Renaming the client through `update_client` gives the same incomplete record. With the new code all three commands pass `true` and "192.168.1.20".

The cause is that the two commands work with a bare `domain::Client`, which is the stored row and knows nothing about connections. The list works with `services::ListedClient`, which pairs the row with an `online` flag. The fix is to bring the single-client commands to that same pair before a DTO is built, and then to build the DTO in one place.

For the online flag I use `ClientService::connected_clients()`, which gives the uuids of the devices connected now. I could instead treat a uuid found in the broadcaster's address map as online, since that map covers connected devices. But `get_clients` takes the flag from the service and uses the map only for the address. It also ignores a map entry for a client that the service calls offline. Using the map as a second authority would let the list and the single lookup disagree, most plainly when there is no runtime and the map is empty.

The presence reading belongs inside the same locked operation as the row, because callers of `ClientService` hold its mutex for a whole operation. A second `locked_call` would let another command run between the two readings, for instance a deletion of the very client being answered. So `get_client` and `update_client` each hand `locked_call` a small coroutine that does its service work and then asks for presence. `get_clients` already passes an awaitable through `locked_call`, so this shape is supported.

Those coroutines take a reference to the service, which is safe as long as `locked_call` holds the lock until the awaitable ends, as it must for the existing awaitable service methods. The other arguments are different. I pass the uuid, the id and the name by value, so the coroutine frame owns them and nothing depends on a reference into the call's arguments surviving a suspension.

The address rules move into one function, `client_record`. Only an online client gets an address, and an empty string counts as no address. In the present loop these conditions sit in one `if` inside `get_clients`. Copying that `if` into two more commands would invite the same drift that causes this problem, so the loop uses the shared function too. Its output stays the same because the conditions are the same.

Reading the address map also becomes a function, `connected_addresses`. The state, the runtime or the broadcaster may each be absent today, and the list is still answered without addresses. The single-client commands need the same tolerance. Using `runtime_of` there would throw `MissingState` and reject a lookup that succeeds today, so I keep the tolerant form.

For a single client the map is only worth reading when the client is online, since an offline client gets no address anyway. `single_client_record` therefore skips the broadcaster for an offline client. The list still reads the map once for all its entries, after the listing and outside the service's lock, and the single-client commands read it at the same point.

A device can disconnect between the presence reading and the address reading. The record then says online and has no address. `get_clients` accepts the same outcome today, so I leave it as it is. The opposite case, an address on a record marked offline, cannot occur, because `client_record` checks the flag first.

The unknown client needs care. `get_client` answers success with an empty optional when no client has the uuid, and that has to survive the extra step. The coroutine returns an empty optional before it asks for presence, and the command leaves its own optional empty. With an unknown uuid such as "zz", both the present and the new code answer a success that holds no client. A failed lookup keeps its error, which is moved along and answered as before.

For `update_client` the order matters: the rename comes first, and only a successful one leads to a presence reading. A failed rename returns its error at once. After a successful rename nothing in the presence step reports an error as a value, because `connected_clients()` returns a plain set. So a stored rename is not turned into a failed result by the step that follows it.

The shape of the answers stays the same. The commands keep their names, arguments and result types, and no field is added, because the list already sends both values through the same DTO. What a caller notices is that the online flag and the address are now real readings in two more answers. A front-end that worked around this by fetching the list again after a rename keeps working.

Tests should compare the commands with each other. With one connected client, the record from `get_client` should equal that client's entry from `get_clients`, and the record from `update_client` should match it too, apart from the new name. An offline client should come back offline and without an address, even if the address map has an entry for it. An unknown uuid should still give a success with no client, and with no `AppRuntime` in the state an online client should be reported online without an address. It still has to be checked whether an existing test expects the fallback values for a connected device.

@@ -1,6 +1,11 @@
 // The client, client-state, client approval and profile commands.
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/commands/envelope.hpp"
 #include "desktop/commands/result_records.hpp"
@@ -20,55 +25,109 @@
 // An id from the front-end, never negative (the table refuses that), as the unsigned id the selection keeps.
 std::uint32_t row(std::int32_t id) { return static_cast<std::uint32_t>(id); }
 
+// The remote addresses of the connected devices, by client uuid.
+using AddressByUuid = std::map<std::string, std::string>;
+
+// Where each connected device connects from. The state, the runtime or its broadcaster may each be
+// absent: the map is then empty and the clients are still answered, all without an address.
+awaitable<AddressByUuid> connected_addresses(std::shared_ptr<const Call> call) {
+  auto runtime = call->state ? call->state->get<AppRuntime>() : nullptr;
+  if (!runtime || !runtime->broadcaster) co_return AddressByUuid{};
+  co_return co_await runtime->broadcaster->client_addresses();
+}
+
+// The record of a client as the front-end gets it, the same from every command that answers one.
+ClientDto client_record(const services::ListedClient& entry, const AddressByUuid& addresses) {
+  std::optional<std::string> address;
+  // An address is shown only for a client the service calls online. An offline one whose uuid still
+  // has an entry in the map gets none, and an empty string counts as no address.
+  if (entry.online) {
+    auto found = addresses.find(entry.client.uuid);
+    if (found != addresses.end() && !found->second.empty()) address = found->second;
+  }
+  return ClientDto::from_client(entry.client, entry.online, std::move(address));
+}
+
+// The client with whether its device is connected now. Runs under the client service's lock, in the
+// same hold that read or wrote the row.
+awaitable<services::ListedClient> with_presence(services::ClientService& s, domain::Client client) {
+  const auto connected = co_await s.connected_clients();
+  const bool online = connected.contains(client.uuid);
+  co_return services::ListedClient{std::move(client), online};
+}
+
+// The record of one client, for the commands that answer a single one. It is made after the
+// service's lock was let go; the broadcaster is asked only for a client that is online.
+awaitable<ClientDto> single_client_record(std::shared_ptr<const Call> call, services::ListedClient entry) {
+  AddressByUuid addresses;
+  if (entry.online) addresses = co_await connected_addresses(call);
+  co_return client_record(entry, addresses);
+}
+
 awaitable<Answer> get_clients(std::shared_ptr<const Call> call) {
   auto listed = co_await locked_call(call, &AppServices::client_service,
                                      [](services::ClientService& s, const Call&) { return s.get_clients(); });
   // A failed listing is answered at once, its error moved into a result of the type this command
   // answers with, and the broadcaster is not asked.
   if (!listed) co_return respond(domain::Result<std::vector<ClientDto>>(std::unexpected(std::move(listed.error()))));
-  // Where each connected device connects from, read after the list: a device gone meanwhile has none.
-  std::map<std::string, std::string> addresses;
-  // The state, the runtime or its broadcaster may each be absent. The address map then stays empty
-  // and the clients are still listed, all without an address.
-  auto runtime = call->state ? call->state->get<AppRuntime>() : nullptr;
-  if (runtime && runtime->broadcaster) addresses = co_await runtime->broadcaster->client_addresses();
+  // Read after the list: a device gone meanwhile has no address.
+  const auto addresses = co_await connected_addresses(call);
   std::vector<ClientDto> clients;
   clients.reserve(listed->size());
   // The list decides who appears: an address whose uuid matches no listed client is ignored.
-  for (const auto& entry : *listed) {
-    std::optional<std::string> address;
-    auto found = addresses.find(entry.client.uuid);
-    // An address is shown only for a client the list calls online. One listed as offline whose
-    // uuid still has an entry in the map gets none, and an empty string counts as no address.
-    if (entry.online && found != addresses.end() && !found->second.empty()) address = found->second;
-    clients.push_back(ClientDto::from_client(entry.client, entry.online, std::move(address)));
-  }
+  for (const auto& entry : *listed) clients.push_back(client_record(entry, addresses));
   co_return respond(domain::Result<std::vector<ClientDto>>(std::move(clients)));
 }
 
+using MaybeListed = std::optional<services::ListedClient>;
+
+// Looks a client up and, when there is one, whether it is connected, in one hold of the service's
+// lock. The uuid is taken by value, so that it lives as long as the coroutine.
+awaitable<domain::Result<MaybeListed>> find_with_presence(services::ClientService& s, std::string uuid) {
+  auto found = co_await s.get_client(std::move(uuid));
+  if (!found) co_return domain::Result<MaybeListed>(std::unexpected(std::move(found.error())));
+  MaybeListed listed;
+  // For an unknown client there is no device whose presence could be asked for.
+  if (*found) listed = co_await with_presence(s, std::move(**found));
+  co_return domain::Result<MaybeListed>(std::move(listed));
+}
+
 // An unknown client is not an error here: the service's empty optional becomes a successful answer
-// with no client in it, while a failed lookup answers its error.
+// with no client in it, while a failed lookup answers its error. A known client is answered with its
+// online flag and address, as get_clients lists it.
 awaitable<Answer> get_client(std::shared_ptr<const Call> call) {
   auto found = co_await locked_call(call, &AppServices::client_service, [](services::ClientService& s, const Call& c) {
-    return s.get_client(c.arg<std::string>(0));
+    return find_with_presence(s, c.arg<std::string>(0));
   });
   if (!found) co_return respond(domain::Result<std::optional<ClientDto>>(std::unexpected(std::move(found.error()))));
   std::optional<ClientDto> client;
   // The result holds an optional, so the first star opens the result and the second the optional.
-  // No online flag or address is passed, so from_client falls back on its defaults for both.
-  if (*found) client = ClientDto::from_client(**found);
+  if (*found) client = co_await single_client_record(call, std::move(**found));
   co_return respond(domain::Result<std::optional<ClientDto>>(std::move(client)));
 }
 
+// Renames a client, then reads whether it is connected, in one hold of the service's lock. A failed
+// rename answers its error and presence is not asked for.
+awaitable<domain::Result<services::ListedClient>> rename_with_presence(services::ClientService& s, std::int32_t id,
+                                                                       std::optional<std::string> name) {
+  auto updated = s.update_client(id, std::move(name));
+  if (!updated) co_return domain::Result<services::ListedClient>(std::unexpected(std::move(updated.error())));
+  auto listed = co_await with_presence(s, std::move(*updated));
+  co_return domain::Result<services::ListedClient>(std::move(listed));
+}
+
+// Answers the row as stored, with the online flag and address that get_clients would list, so that
+// the front-end can put the record in the place of the one it has.
 awaitable<Answer> update_client(std::shared_ptr<const Call> call) {
   auto updated = co_await locked_call(call, &AppServices::client_service, [](services::ClientService& s, const Call& c) {
     // The reference points into the call's own arguments, so it is good for as long as the call is
     // held.
     const auto& values = c.arg<UpdateClientDto>(0);
-    return s.update_client(values.id, values.name);
+    return rename_with_presence(s, values.id, values.name);
   });
   if (!updated) co_return respond(domain::Result<ClientDto>(std::unexpected(std::move(updated.error()))));
-  co_return respond(domain::Result<ClientDto>(ClientDto::from_client(*updated)));
+  auto client = co_await single_client_record(call, std::move(*updated));
+  co_return respond(domain::Result<ClientDto>(std::move(client)));
 }
 
 // Not a coroutine itself: it hands back the awaitable that under_lock makes. That suits a command
